When a files page opens, a file is picked or a deletion is confirmed, the start-up screen sets control visibility through long runs of single calls. Shown and hidden controls are mixed together, and some controls already go through grouped calls while their neighbours do not. It is hard to tell what a step leaves on screen, or how the batch/KAV page differs from the logger page. Make these steps state plainly which controls they show and which they hide, including how a picked file affects the options on each files page. What the person sees must stay exactly the same.

The handlers here mostly arrange the screen, and they do so in two styles at once. Some frames are hidden together through `setShown`, which takes a list of controls and one value. Others are set by separate `setVisible` calls before, between and after those lists. To learn what a step leaves on screen, I have to read every call and sort the trues from the falses myself.

Opening the batch/KAV page shows the problem best. It shows `frameFiles`, hides `frameNewFile`, `FrameOrganization` and `frameOptions`, hides eight more frames through `setShown`, and then shows two labels. Further down it hides `frameDelete` and `lstFile`, shows `fileListExisting`, and hides two more file lists and `frameAccept`. Nothing in this layout tells me whether `frameOptions` stands apart from the list for a reason, and I find none.

The logger page repeats the pattern with small differences, and these are what a maintainer needs to notice. It hides `lblNewFileName` and `txtNewFile` individually, while the batch/KAV page hides `frameNewFile` as a whole. It also swaps which of the two existing-file lists is shown. With grouped calls, those differences can be read by comparing lists. Today they are spread over more than twenty lines.

The clearer idiom is already in use, so I extend `setShown` to the neighbouring calls instead of inventing a helper. Each group then becomes one list with one value at the end. I considered a new function taking a shown list and a hidden list, but that would put a second convention beside the one the program has. Where a group would hold a single control, a plain `setVisible` stays, because a list of one says nothing more.

One point has to be checked against the declaration of `setShown`. The present calls pass it frames, whereas the new lists also hold labels, a text box, list boxes, file lists and a button. All of these derive from `ui::Control`, which is where `setVisible` is declared, so the function probably takes pointers to that base class and accepts mixed lists. If it turned out to be narrower, the compiler would say so at once.

Reordering calls is only safe if nothing in between reacts to visibility. Visibility, enabling and captions never fire events in this control model, and clearing a list or refreshing a file list fires nothing either. Calls of that sort can therefore trade places without changing the final state. In the logger page, for instance, hiding `txtNewFile` moves ahead of `showSelectedFile("")`, which probably does no more than record the empty name.

`txtNewFile.setText("")` is different. A text box fires its Change handler when its text really changes, and the handler wired to this box may well touch the accept button or one of the frames. On both pages `cmdAccept`, `frameDelete`, `lstFile` and `frameAccept` are set after the name is emptied. If I folded them into the first group, a handler that shows one of them would have the last word.

So each page gets two hiding groups, one before the name is emptied and one after it. No control moves from one side of that call to the other. I add a short comment at the second group on both pages, because otherwise the next reader would be tempted to merge the two lists. The shown group of `frameFiles` and the two selected-file labels comes before the name is emptied, where those calls already are.

Picking a batch or KAV file has a related awkwardness. Two consecutive `if` statements test `m_filesPage` for `FilesPage::Open` and `FilesPage::New`, and a comment has to explain that on any other page `frameOptions` keeps its state. A `switch` over the mark puts the three cases side by side and names `FilesPage::None` as the one that leaves the frame alone. Collapsing this into one boolean expression would be shorter, but it would hide that third outcome again.

Take a person who picks "a.txt" on the page opened for viewing, with `m_filesPage` equal to `FilesPage::Open`. Today the first `if` shows `frameOptions`, the second does nothing, and then `cmdAdd` and `lstFile` are shown, `cmdDelete` is enabled and `frameDelete` is hidden. Under the new lines the `Open` case shows `frameOptions`, and one `setShown` call shows `cmdAdd` and `lstFile`. The other two controls get the same values as before.

Now take the same pick with `m_filesPage` equal to `FilesPage::None` and `frameOptions` already visible. Neither `if` matches today, so the frame stays visible. In the `switch` the `None` case only breaks, so it stays visible as well. With `FilesPage::New` both forms hide the frame, and "a.txt" is merely shown in the list.

Picking a logger file and confirming a deletion are simpler. The logger pick shows `frameOptions` and `lstFile` and hides `cmdAdd` and `frameDelete`, which makes two groups. The existing comments on Delete and Add still describe the group below them. After a deletion, `frameDelete`, `frameOptions` and `frameAccept` are all hidden before the typed name is emptied, so one list covers them and the order relative to that call is kept.

Tests should pin down the end state of each step rather than the order of the calls. For both pages I would first make the trip frames, the options and the delete question visible, and type a name into `txtNewFile`, so that emptying it fires Change. Then I would open the page and check each control's `visible()`. The logger page deserves its own check that `lblNewFileName` and `txtNewFile` are hidden and that `fileExistingLogger` is the only file list shown.

For the picks, a case for each of the three `FilesPage` values, starting once with `frameOptions` visible and once with it hidden, fixes the behaviour the `switch` must keep. Existing tests that compare visibility, captions or selections should pass untouched. Only the sequence in which controls are written differs, and a front end that redraws after the person's action probably sees just the final state. No handler name or signature changes, so the wiring of the click handlers and the menu calls keeps working as it is.

@@ -29,31 +29,24 @@
     // A continued batch file already holds its organization and trip lines.
     program.document().answers.moreData = kav ? work::Answer::Unanswered : work::Answer::Yes;
 
-    frameFiles.setVisible(true);
-    frameNewFile.setVisible(false);
-    FrameOrganization.setVisible(false);
-    frameOptions.setVisible(false);
-    // Pages left from an earlier task would lead this one astray.
-    setShown({&FrameSaveFormat, &frameOrgDisplay, &frameTrip, &FrameExistingTrip, &frameNewTrip,
-              &frameNoTrip, &frameNameError, &frameMessage},
+    setShown({&frameFiles, &lblSelectedFileName, &lblSelectedFile}, true);
+    // Pages and options left from an earlier task would lead this one astray.
+    setShown({&frameNewFile, &frameOptions, &FrameOrganization, &FrameSaveFormat, &frameOrgDisplay,
+              &frameTrip, &FrameExistingTrip, &frameNewTrip, &frameNoTrip, &frameNameError,
+              &frameMessage},
              false);
-    lblSelectedFileName.setVisible(true);
-    lblSelectedFile.setVisible(true);
     showSelectedFile("");
     txtNewFile.setText("");
 
     cmdAccept.setEnabled(false);
-    frameDelete.setVisible(false);
-    lstFile.clear();
-    lstFile.setVisible(false);
+    lstFile.clear();
 
     fileListExisting.setPath(kav ? "c:\\reedlark\\kav" : "c:\\reedlark\\batchfile");
     // The folder may have changed since it was last read.
     fileListExisting.refresh();
     fileListExisting.setVisible(true);
-    fileLogger.setVisible(false);
-    fileExistingLogger.setVisible(false);
-    frameAccept.setVisible(false);
+    // Hidden only after txtNewFile is emptied, since that may run the box's change handling.
+    setShown({&lstFile, &fileLogger, &fileExistingLogger, &frameDelete, &frameAccept}, false);
 
     routes::existingFilesOpened(program);
 }
@@ -65,28 +58,21 @@
     program.document().loggerWork = true;
     chkStandAlone.setValue(0);
 
-    frameFiles.setVisible(true);
-    frameOptions.setVisible(false);
-    setShown({&FrameSaveFormat, &FrameOrganization, &frameOrgDisplay, &frameTrip,
-              &FrameExistingTrip, &frameNewTrip, &frameNoTrip, &frameNameError, &frameMessage},
+    setShown({&frameFiles, &lblSelectedFileName, &lblSelectedFile}, true);
+    setShown({&lblNewFileName, &txtNewFile, &frameOptions, &FrameOrganization, &FrameSaveFormat,
+              &frameOrgDisplay, &frameTrip, &FrameExistingTrip, &frameNewTrip, &frameNoTrip,
+              &frameNameError, &frameMessage},
              false);
-    lblSelectedFileName.setVisible(true);
-    lblSelectedFile.setVisible(true);
     showSelectedFile("");
-    lblNewFileName.setVisible(false);
-    txtNewFile.setVisible(false);
-    txtNewFile.setText("");
-    cmdAccept.setEnabled(false);
-    frameDelete.setVisible(false);
-
-    lstFile.clear();
-    lstFile.setVisible(false);
-    fileListExisting.setVisible(false);
-    fileLogger.setVisible(false);
+    txtNewFile.setText("");
+    cmdAccept.setEnabled(false);
+    lstFile.clear();
+
     fileExistingLogger.setPath("c:\\reedlark\\loggerfile");
     fileExistingLogger.refresh();
     fileExistingLogger.setVisible(true);
-    frameAccept.setVisible(false);
+    // Hidden only after txtNewFile is emptied, since that may run the box's change handling.
+    setShown({&lstFile, &fileLogger, &fileListExisting, &frameDelete, &frameAccept}, false);
 
     routes::existingLoggerFilesOpened(program);
 }
@@ -106,16 +92,21 @@
     lstFile.clear();
     cmdAccept.setEnabled(false);
     showSelectedFile(fileListExisting.fileName());
-    // Only the Open and New pages change the options frame; on any other page it stays as it was.
-    if (m_filesPage == FilesPage::Open)
+    switch (m_filesPage) {
+    case FilesPage::Open:
         frameOptions.setVisible(true);
-    // A file picked while a new one is being named is only shown.
-    if (m_filesPage == FilesPage::New)
+        break;
+    case FilesPage::New:
+        // A file picked while a new one is being named is only shown.
         frameOptions.setVisible(false);
-    cmdAdd.setVisible(true);
+        break;
+    case FilesPage::None:
+        // Only the Open and New pages change the options frame; here it stays as it was.
+        break;
+    }
+    setShown({&cmdAdd, &lstFile}, true);
+    frameDelete.setVisible(false);
     cmdDelete.setEnabled(true);
-    frameDelete.setVisible(false);
-    lstFile.setVisible(true);
     program.platform().closeAll();
     const bool kav = work::kavFile(program.work().format);
     // Remembers the picked file's folder from the current format, so the confirmed delete removes
@@ -132,12 +123,10 @@
     cmdAccept.setEnabled(false);
     showSelectedFile(fileExistingLogger.fileName());
     // Delete stays on offer for logger files even though Add is hidden.
-    frameOptions.setVisible(true);
+    setShown({&frameOptions, &lstFile}, true);
     // Add To File continues batch and KAV files only.
-    cmdAdd.setVisible(false);
+    setShown({&cmdAdd, &frameDelete}, false);
     cmdDelete.setEnabled(true);
-    frameDelete.setVisible(false);
-    lstFile.setVisible(true);
     program.platform().closeAll();
     // The logger folder is remembered even when loggerWork is false; the file is then picked but
     // not listed.
@@ -201,11 +190,9 @@
         fileListExisting.refresh();
     }
 
-    frameDelete.setVisible(false);
+    setShown({&frameDelete, &frameOptions, &frameAccept}, false);
     cmdDelete.setEnabled(false);
-    frameOptions.setVisible(false);
-    lstFile.clear();
-    frameAccept.setVisible(false);
+    lstFile.clear();
     // The deleted name is unpicked, and the typed name goes too, so a replace that led here starts
     // again from an empty name.
     showSelectedFile("");
